BuildSettings takes its startup values from one file, the one that LIRRA_SETTINGS names. Someone who wants to try a different timeout or host has to copy the whole file, keys included, and keep the copy up to date. Let a second environment variable, LIRRA_SETTINGS_OVERRIDES, name a small JSON file whose entries win over the main file's at startup, while settings it does not mention keep their values. A null there should make the setting read as missing. If the overrides can't be used, log it and keep the main file's values. A later explicit load still replaces everything.

The constructor looks at one environment variable, LIRRA_SETTINGS, and hands its path to loadFile. That reads the text and passes it to loadText, which builds a fresh map and moves it over values_. Every successful load is therefore a full replacement, and no route leads from a file to a partial change. The set method changes one entry, but only from code, so it does not help someone who starts the program from a shell.

The practical cost is duplication. To lower httpTotalTimeout for one run, a developer has to copy a file that also holds the database key, change one number, and remember to refresh the copy when the main file changes. A short file with just the differing entries is safer to keep around and easier to read. A second variable, LIRRA_SETTINGS_OVERRIDES, fits because the constructor already takes its input from the environment.

I considered letting LIRRA_SETTINGS hold a list of paths. That needs a separator character, and any separator I choose changes the meaning of a path that contains it today. A separate variable leaves the existing one exactly as it is. When the new variable is unset or empty, the constructor does what it does now, because I use the same `path && *path` test for both.

The other choice is where the merge happens. Applying the overrides inside loadFile would also cover later loads, but the header promises that loadFile replaces every value with the file's, and callers may depend on that. So the overrides belong to the constructor alone. The consequence is that the desktop runner, which calls loadFile with its own settings option, drops the overrides when that load succeeds. I state this in the comment at the top so that nobody is surprised by it.

For the code, I split the two existing steps into helpers in the anonymous namespace. readFile fills a string from a path, and mergeText parses a JSON object and writes its entries into a map that the caller supplies. loadText calls mergeText with an empty map and then moves the result into values_, so a load is still a replacement. The constructor calls mergeText with values_ itself, which gives the overlay. Sharing the parser keeps the conversion of numbers and booleans to text identical in both files. The helpers are declared at the top because the constructor comes before their definitions.

Null needs a decision. At present a null in the file is skipped and reads as missing. In an overrides file, skipping it would leave the main file's value in place, so there would be no way to remove an entry. An empty string is no substitute, because has only checks that the name is in the map. That matters for caFile: the application's startup code asks has before it calls setCaFile, so an empty override would still pass an empty path. I therefore let null erase the entry. In a full load the map starts empty and the JSON object has one value per name, so the erase does nothing there and null still reads as missing.

Take a main file with `{"httpTotalTimeout": 30, "caFile": "ca.pem"}` and an overrides file with `{"httpTotalTimeout": 5, "caFile": null}`. With the present constructor the second file is never looked at, so values_ holds "30" and "ca.pem", and has returns true for caFile. With the new one, the main load produces the same two entries, then mergeText writes "5" over "30" and erases caFile. getInt for the timeout then gives 5, and has returns false for caFile. Any third entry in the main file stays, because mergeText touches just the names that it finds in the overrides.

Failures should not cost the main settings. If the overrides file can't be opened, readFile logs the path with the existing message and the constructor skips the merge. If the text is not a JSON object, mergeText logs and returns before it touches the map, so values_ is never left half merged. The log message for bad JSON still leaves out the parser's own text, since that may quote a key. If the main file fails and the overrides are good, the overrides become the only entries, which seems reasonable because the failed load is already logged.

Arrays and nested objects are still skipped. In an overrides file this means that the main file's entry survives, unlike with null. I don't want to treat an unsupported type as a removal, because it is more likely a mistake than a request. The comment in the loop has to change, since it currently groups null with those types.

A test has to set both variables before the first getInstance in its process, because the constructor runs once; a separate test process is probably simplest. It should pin down a replaced number, an untouched entry, an entry removed by null, and main values that survive a malformed overrides file. It should also check that a later loadText discards the overrides. The existing failure cases for loadText and loadFile should pass unchanged, as both still return false before values_ is assigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the build's settings as text by name in one process-wide object. The first getInstance
- * loads the file that LIRRA_SETTINGS names, a later load swaps the whole map, and set changes one
- * entry. Numbers are converted from the text at each read, so a value that isn't a number shows up
+ * loads the file that LIRRA_SETTINGS names and lays the file that LIRRA_SETTINGS_OVERRIDES names
+ * over it. A later load swaps the whole map, overrides included, and set changes one entry.
+ * Numbers are converted from the text at each read, so a value that isn't a number shows up
  * as the caller's fallback and not as a load error.
  */
 #include "Utils/BuildSettings.h"
@@ -15,6 +16,10 @@
 
 namespace {
 const char* kTag = "BuildSettings";
+
+// Defined below, next to the loads that share them.
+bool readFile(const std::string& path, std::string& text);
+bool mergeText(const std::string& json, std::map<std::string, std::string>& values);
 }
 
 BuildSettings* BuildSettings::getInstance() {
@@ -28,20 +33,33 @@
     if (const char* path = std::getenv("LIRRA_SETTINGS"); path && *path) {
         loadFile(path);
     }
+    // Entries here win over the file above. Null takes an entry away, which an empty string can't do:
+    // has() would still find it.
+    if (const char* path = std::getenv("LIRRA_SETTINGS_OVERRIDES"); path && *path) {
+        std::string text;
+        if (readFile(path, text)) {
+            mergeText(text, values_);
+        }
+    }
 }
 
-bool BuildSettings::loadFile(const std::string& path) {
+namespace {
+// Puts the file's contents in text; false (logged) when the file can't be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Log::print(engine::LogPriority::Error, kTag, "settings file can't be read: %s", path.c_str());
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return loadText(text.str());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
 }
 
-bool BuildSettings::loadText(const std::string& json) {
+// Puts the entries of a JSON object over those in values and erases the ones it gives as null;
+// false (logged, values unchanged) when the text is not a JSON object.
+bool mergeText(const std::string& json, std::map<std::string, std::string>& values) {
     picojson::value root;
     std::string err = picojson::parse(root, json);
     if (!err.empty() || !root.is<picojson::object>()) {
@@ -49,16 +67,30 @@
         engine::Log::write(engine::LogPriority::Error, kTag, "settings are not a JSON object");
         return false;
     }
-    std::map<std::string, std::string> values;
     for (const auto& [name, value] : root.get<picojson::object>()) {
         if (value.is<std::string>()) {
             values[name] = value.get<std::string>();
         } else if (value.is<double>() || value.is<bool>()) {
             // Numbers and booleans become text: true is stored as "true", which getInt can't read
-            // and answers with its fallback. Null, arrays and nested objects are left out and read
-            // as missing.
+            // and answers with its fallback. Arrays and nested objects are skipped.
             values[name] = value.to_str();
+        } else if (value.is<picojson::null>()) {
+            values.erase(name);
         }
+    }
+    return true;
+}
+}
+
+bool BuildSettings::loadFile(const std::string& path) {
+    std::string text;
+    return readFile(path, text) && loadText(text);
+}
+
+bool BuildSettings::loadText(const std::string& json) {
+    std::map<std::string, std::string> values;
+    if (!mergeText(json, values)) {
+        return false;
     }
     values_ = std::move(values);
     return true;
